The tile replace tests mostly compare counts per stage and a few sampled cells. A result with the right number of changes on the wrong cells, or in the wrong order, would pass, and so would an undo that leaves a stray tile behind. Please make the tests state which cells a replacement changes and in what order. They should also cover a selection applied to several stages, a selection with no cells, and redo. Applying, undoing and redoing should be checked against the complete stages, because this operation rewrites many cells at once.

The counting test calls ReplaceChanges for each row of its table, compares CountByStage with the expected counts, and then checks that each change has kBlock as before and kCoin as after. Nothing there looks at the x and y of a change. Those two fields decide which cell of the user's stage gets overwritten, so the most important part of the result goes unchecked in that test.

The row for stage 3 shows the gap. It expects the counts {0, 0, 0, 2}. The correct result is the changes at (7, 7) and (8, 7), but a list that holds (7, 7) twice also has two entries for stage 3 with the right tile codes, and the present checks accept it. If the row also holds the expected list of changes, the duplicate fails, because the second element has to be (8, 7). The correct result passes under both versions.

I therefore give each row the expected CellChange list and compare it whole. Once the vectors are equal, the inner loop over before and after has no work left: each expected entry already carries kBlock and kCoin, so equality covers those two checks and adds the stage, the position, the order and the length. The comparison with counts stays, because CountByStage is a function of its own and needs its own check.

The order is worth fixing too, since the header promises the cells stage by stage and each stage column by column. The fixture helps a little here: it puts stage 0's blocks in the order (0, 0), (179, 29), (50, 10), while the result should give (50, 10) before (179, 29). That alone does not tell columns from rows, because (50, 10) comes first in either scan. I add a case with blocks at (6, 2) and (5, 20) in stage 2. A scan by rows gives (6, 2) first and a scan by columns gives (5, 20) first, so only the promised order passes.

The full list of six blocks is needed in two places, the first row of the table and the apply test. I put it in the fixture as a static function, EveryBlock, right after the constructor that places those blocks, so that anyone who moves a block sees both. It is written out by hand on purpose. Deriving it by scanning the grids would repeat the algorithm under test, and a shared mistake would then go unnoticed. The shorter rows spell out their own one or two changes.

The table also gains two rows. One asks for stage 2, which holds no blocks, and expects no changes, so a valid stage without the tile is kept apart from a number that is no stage. The other asks for {-1, 1, 4} and expects the single change at (3, 4) in stage 1. The present row {-1, 4} cannot tell whether an invalid number is passed over or ends the search, because nothing valid follows it. With -1 placed before 1, a search that stopped early would lose the change.

The selection case that exists expects one change in stage 0. TileReplace describes inside as limiting the cells of each stage, so I want a case with all four stages chosen. With the block {0, 0, 8, 8}, the expected changes are (0, 0) in stage 0, (3, 4) in stage 1 and (7, 7) in stage 3. The block at (8, 7) stays out because the right bound of a CellRect is one past the last column. An implementation that applied the mask to the first chosen stage alone would report (8, 7) as well, and this case would catch it.

An empty mask deserves its own case. inside is optional, so no selection and a selection with no cells are different requests: the first searches the whole stage and the second should change nothing. Treating an empty mask as an absent one is an easy slip, and it would replace tiles across all the chosen stages. The boss case gets a smaller improvement: next to its count of 1 for stage 2, it now names the change at (10, 3) from kBoss to kCoin.

The apply test samples two cells after Apply and two after Undo. If Undo left a coin at (50, 10) in stage 0, the samples at (8, 7) in stage 3 and (3, 4) in stage 1 would still be kBlock and the test would pass. I copy doc.stages before the editor does anything, and build a second copy with the six expected changes written in. After Apply the document must equal the second copy, and after Undo it must equal the first. StageGrid has a defaulted operator==, so the arrays compare directly, and stray writes anywhere in the four stages show up.

The second copy is built from EveryBlock and not from edit.cells. Using the output of ReplaceChanges to predict the grids would show only that the editor writes what it is handed. Built from the fixture's list, the comparison covers the search and its application together. I leave the sampled checks in place, since they give a short failure message where a grid comparison prints raw bytes.

Redo belongs in the same test, because the whole replacement is one step in both directions. After Undo the history position should be 0. Redo should then return true, give the replaced stages again, set the modified flag and bring the position back to 1. The flag follows from the history counting the starting position as saved, so position 1 differs from the last save. The comment above the test mentions a single Undo, so I extend it to cover Redo. All of this rests on documented behaviour of ReplaceChanges and DocumentEditor, and no production code has to change.

@@ -23,6 +23,12 @@
     Put(1, {{3, 4}});
     Put(3, {{7, 7}, {8, 7}});
   }
+  // Every block placed above, turned from `before` into `after`, in the order ReplaceChanges
+  // promises: stage by stage, each column by column. Written out by hand, not searched for.
+  static std::vector<CellChange> EveryBlock(TileCode before, TileCode after) {
+    return {{0, 0, 0, before, after}, {0, 50, 10, before, after}, {0, 179, 29, before, after},
+            {1, 3, 4, before, after}, {3, 7, 7, before, after},   {3, 8, 7, before, after}};
+  }
   void Put(int stage, std::initializer_list<CellPos> cells) {
     // This writes straight into the stage grid with at(), not through an edit.
     for (const CellPos cell : cells) doc.stages[static_cast<std::size_t>(stage)].at(cell.x, cell.y) = kBlock;
@@ -37,27 +43,35 @@
     const char* what;
     std::vector<int> stages;
     std::array<int, kStageCount> counts;
+    std::vector<CellChange> cells;
   } cases[] = {
-      {"every stage", {0, 1, 2, 3}, {3, 1, 0, 2}},
-      {"one stage", {3}, {0, 0, 0, 2}},
-      {"a stage named twice counts once", {1, 1}, {0, 1, 0, 0}},
-      {"numbers that are no stage", {-1, 4}, {0, 0, 0, 0}},
+      {"every stage", {0, 1, 2, 3}, {3, 1, 0, 2}, EveryBlock(kBlock, kCoin)},
+      {"one stage", {3}, {0, 0, 0, 2}, {{3, 7, 7, kBlock, kCoin}, {3, 8, 7, kBlock, kCoin}}},
+      {"a stage without the tile", {2}, {0, 0, 0, 0}, {}},
+      {"a stage named twice counts once", {1, 1}, {0, 1, 0, 0}, {{1, 3, 4, kBlock, kCoin}}},
+      {"numbers that are no stage", {-1, 4}, {0, 0, 0, 0}, {}},
+      {"a stage among numbers that are none", {-1, 1, 4}, {0, 1, 0, 0}, {{1, 3, 4, kBlock, kCoin}}},
   };
   for (const Case& c : cases) {
     // The request holds the tile to find, the tile to put, the stages and an optional cell mask.
     // std::nullopt here leaves the search unlimited by any selection.
     const auto changes = ReplaceChanges(doc, {kBlock, kCoin, c.stages, std::nullopt});
     EXPECT_EQ(CountByStage(changes), c.counts) << c.what;
-    for (const CellChange& change : changes) {
-      EXPECT_EQ(change.before, kBlock) << c.what;
-      EXPECT_EQ(change.after, kCoin) << c.what;
-    }
+    // The whole list: which cells, in which order, with the codes before and after.
+    EXPECT_EQ(changes, c.cells) << c.what;
   }
 }
 
 TEST_F(TileReplaceTest, TheSameTileChangesNothing) {
   // When the find tile and the replace tile are the same, no changes are produced.
   EXPECT_TRUE(ReplaceChanges(doc, {kBlock, kBlock, {0, 1, 2, 3}, std::nullopt}).empty());
+}
+
+TEST_F(TileReplaceTest, ListsCellsColumnByColumn) {
+  // Row by row, (6, 2) would come first; column by column, (5, 20) does.
+  Put(2, {{6, 2}, {5, 20}});
+  const std::vector<CellChange> expected = {{2, 5, 20, kBlock, kCoin}, {2, 6, 2, kBlock, kCoin}};
+  EXPECT_EQ(ReplaceChanges(doc, {kBlock, kCoin, {2}, std::nullopt}), expected);
 }
 
 TEST_F(TileReplaceTest, InsideASelectionOnlyItsCellsChange) {
@@ -69,10 +83,24 @@
   EXPECT_EQ(changes[0], (CellChange{0, 179, 29, kBlock, 0}));
 }
 
+TEST_F(TileReplaceTest, TheSelectionLimitsEachChosenStage) {
+  // Right and bottom are one past the last cell, so (7, 7) lies inside and (8, 7) does not.
+  const CellMask block = CellMask::FromBlock({0, 0, 8, 8});
+  const std::vector<CellChange> expected = {
+      {0, 0, 0, kBlock, kCoin}, {1, 3, 4, kBlock, kCoin}, {3, 7, 7, kBlock, kCoin}};
+  EXPECT_EQ(ReplaceChanges(doc, {kBlock, kCoin, {0, 1, 2, 3}, block}), expected);
+}
+
+TEST_F(TileReplaceTest, AnEmptySelectionChangesNothing) {
+  // A mask without cells still limits the search; only std::nullopt leaves it unlimited.
+  EXPECT_TRUE(ReplaceChanges(doc, {kBlock, kCoin, {0, 1, 2, 3}, CellMask{}}).empty());
+}
+
 TEST_F(TileReplaceTest, EmptyCellsAndBossesAreTilesLikeAnyOther) {
   doc.stages[2].at(10, 3) = kBoss;
   const auto bosses = ReplaceChanges(doc, {kBoss, kCoin, {2}, std::nullopt});
   EXPECT_EQ(CountByStage(bosses)[2], 1);
+  EXPECT_EQ(bosses, (std::vector<CellChange>{{2, 10, 3, kBoss, kCoin}}));
   const auto empties = ReplaceChanges(doc, {0, kCoin, {1}, std::nullopt});
   // Stage 1 holds a single block, so every other cell matches code 0, which gives kStageCells - 1
   // changes.
@@ -80,8 +108,14 @@
 }
 
 // All six replacements go into one DocumentEdit. The history therefore advances by one step, and a
-// single Undo restores every stage and clears the modified flag.
+// single Undo restores every stage and clears the modified flag. A single Redo brings all six back.
 TEST_F(TileReplaceTest, AppliedAsOneStepThatUndoes) {
+  // The complete stages before and after, so that a stray write to any other cell shows as well.
+  const auto original = doc.stages;
+  auto replaced = original;
+  for (const CellChange& change : EveryBlock(kBlock, kCoin))
+    replaced[change.stage].at(change.x, change.y) = change.after;
+
   DocumentEditor editor(doc);
   DocumentEdit edit;
   edit.name = "置換";
@@ -89,12 +123,19 @@
   editor.Apply(std::move(edit));
   EXPECT_EQ(doc.stages[3].at(8, 7), kCoin);
   EXPECT_EQ(doc.stages[0].at(179, 29), kCoin);
+  EXPECT_EQ(doc.stages, replaced);
   EXPECT_TRUE(doc.modified());
   EXPECT_EQ(editor.history().position(), 1u);
   ASSERT_TRUE(editor.Undo());
   EXPECT_EQ(doc.stages[3].at(8, 7), kBlock);
   EXPECT_EQ(doc.stages[1].at(3, 4), kBlock);
+  EXPECT_EQ(doc.stages, original);
   EXPECT_FALSE(doc.modified());
+  EXPECT_EQ(editor.history().position(), 0u);
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_EQ(doc.stages, replaced);
+  EXPECT_TRUE(doc.modified());
+  EXPECT_EQ(editor.history().position(), 1u);
 }
 
 } // namespace
